The online inbox loses its place when messages are removed. If I am scrolled to the end and delete messages one by one, gaps open at the bottom although older messages could fill them. Blocking a sender with many messages can leave no rows on screen although other messages remain. When a block removes messages above the ones I am reading, the list also jumps ahead. After a delete or block, the view should stay on the message it started with, or on the next one still there, and the rows should fill whenever enough messages remain.

RebuildRows decides three things in one pass: which record comes first, how many rows there are, and what the scroll range is. It skips records whose index is below m_scroll->position, creates rows until the next one would come within one kRowStep of clientBottom, and counts them in shown. Only after that does it set m_scroll->maximum to total minus shown and limit the position to that maximum.

The order is the first cause of the trouble. The position limits how many rows are created, and the maximum is then derived from that number of rows. If the position is too far down for a shortened list, shown comes out small, so the maximum comes out large, and the position passes its own check. The comment says the clamp serves the next rebuild, but the next rebuild starts from the same position and reaches the same answer.

Take a client area 448 pixels high. The first row is 26 pixels below its top and the step is 60, so the row tops are at 26, 86 and so on up to 386, which is still below the limit of 388. That makes 7 rows. With 10 messages and position 3, the rows show indices 3 to 9 and the maximum is 3, which is right.

Now one of the visible messages is deleted. There are 9 messages, the position is still 3, and the loop creates 6 rows. The maximum becomes 9 minus 6, which is 3 again, so the position stays at 3 and a blank slot remains at the bottom. Every further delete widens the gap by one row, because the maximum stays at 3 each time.

A block makes the jump in one go. From the same 10 messages at position 3, suppose the sender wrote seven of them and indices 2, 3 and 9 survive. The loop skips all three survivors, shown is 0, the maximum is 3 and the position remains 3. The player sees an empty list while three messages are held, and has to scroll up to find them.

The cure for this part is to work out the capacity before looking at the position. The number of rows that fit depends only on the client rectangle, so RowsThatFit counts the row tops with the same start and the same strict comparison the loop uses today. The maximum is then total minus that capacity, never below 0, and the position is clamped into it before any row is created. In the delete example the maximum becomes 2, the position follows to 2, and 7 rows are shown. In the block example the maximum is 0 and all three messages appear.

Clamping alone does not deal with the second cause, which is that the position is an index and a block can remove records in front of it. Take 30 messages with ids 101 to 130 and position 10, so 111 is the top row. A block removes 102, 104, 106 and 115. Index 10 of the remaining 26 is 114, so the list jumps ahead by three messages the player may not have read yet, and nothing on the screen says so. The position is well inside the range, so no clamp would notice.

What I want to preserve is the message at the top, or the next surviving one if the top message itself goes. Remembering only the top id is not enough, because that message may be exactly the one removed, and then I would need the one after it, and so on. Counting from the other side is simpler: I remember the ids above the view, and afterwards the new position is the number of those still held. This works as long as a removal keeps the survivors in their order, which the manager probably does, since its list is described as seen messages first and then new ones.

With the second example, the ids above the view are 101 to 110. After the block seven of them are left, so the position becomes 7, and index 7 of the remaining list is 111. The maximum is 26 minus 7, which is 19, so the clamp leaves that position alone. If 111 had been removed as well, the same count would put 112 on top without any special case.

I store ids and not record pointers because DeleteMessage and BlockSender probably free the records they remove, and comparing against dangling pointers would be wrong even if it seemed to work. The ids are plain ints and the manager leaves out repeated ones, so a set of them identifies the messages safely. The set is built only when a delete or block is actually carried out, and at position 0 it is empty, so a list that was never scrolled simply stays at the top.

The ids have to be taken after the message has been found and before either manager call, and the position has to be set straight after the call. That keeps the whole matter inside the branch where the message is held. The reference named all is read again after the removal. GetAll returns the manager's own vector by reference, so the second read sees the shortened list.

One alternative is to keep the old loop and run it a second time when shown comes out too small. That would create rows only to delete them again, and it would leave the range dependent on the position. Correcting the position inside the delete and block branches separately is no better, because the blank space comes from how the range is computed, and any rebuild with a position past the end would still show it. I therefore leave the range to RebuildRows and let the branch in Poll decide only which message should be on top.

For a position that is already in range, the results stay as they are. The first row is the same record, the number of rows is the same, and contentSize and visibleSize still carry the total and the shown count. An empty list gives a maximum of 0, a position of 0 and no rows. The manager reports nothing but its records here, so no other part of the program has to change, and the public functions of GUI_Inbox keep their signatures.

A test should fill the manager with more messages than fit and scroll to the end. It should then delete a visible message and expect a full set of rows ending at the last record, with position equal to maximum. A second case should block a sender until fewer messages remain than fit, and expect one row for each of them. A third should block a sender with messages above the view and expect GetRows().front()->GetRecord() to carry the same id as before, and the next surviving id when the top message belongs to that sender.

@@ -3,7 +3,9 @@
  * with a button on to the challenges. Only one inbox is open at a time: Open closes any other,
  * starts a download and builds the rows. Each frame Draw calls Poll, which carries out a delete or
  * block a row asked for and notices a finished download by the manager's count of finished
- * downloads. It rebuilds the rows when either happened or the scroll bar moved. The status line
+ * downloads. It rebuilds the rows when either happened or the scroll bar moved. A delete or block
+ * keeps the list's place: the message at the top of the view stays there, or the next one still
+ * held takes its place, and the rows fill the view while there are messages enough. The status line
  * shows a key's string, over an empty list or beside the rows.
  */
 #include "online/GUI_Inbox.h"
@@ -19,6 +21,49 @@
 #include "online/SIM_OnlineMessageManager.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+using MessageList = std::vector<SIM_OnlineMessageRecord*>;
+
+// The first row's top, measured from the client area's top: just under the headers, which end
+// 24 pixels below it.
+constexpr int kFirstRowOffset = 26;
+
+// How many rows the client area has room for, whatever the list holds or the scroll position is.
+// Rows stop once the next would come within one step of the client bottom. For example, a client
+// area 448 pixels high has room for 7.
+int RowsThatFit(int clientTop, int clientBottom)
+{
+    const int limit = clientBottom - GUI_Inbox::kRowStep;
+    int rows = 0;
+    for (int y = clientTop + kFirstRowOffset; y < limit; y += GUI_Inbox::kRowStep)
+        ++rows;
+    return rows;
+}
+
+// The ids of the messages scrolled out above the view. They are ids and not records, because the
+// records may be gone by the time they are compared.
+std::unordered_set<int> IdsAbove(const MessageList& all, int position)
+{
+    const size_t count = std::min(all.size(), static_cast<size_t>(std::max(0, position)));
+    std::unordered_set<int> ids;
+    for (size_t i = 0; i < count; ++i)
+        ids.insert(all[i]->id);
+    return ids;
+}
+
+// How many of those ids the list still holds.
+int CountHeld(const MessageList& all, const std::unordered_set<int>& ids)
+{
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const SIM_OnlineMessageRecord* r) {
+        return ids.count(r->id) != 0;
+    }));
+}
+
+} // namespace
 
 GUI_Inbox* GUI_Inbox::Open()
 {
@@ -107,30 +152,28 @@
 {
     DeleteRows();
     const std::vector<SIM_OnlineMessageRecord*>& all = SIM_OnlineMessageManager::GetInstance().GetAll();
-    int y = clientTop + 26;
-    int shown = 0;
-    // Rows start just under the headers, which end at clientTop + 24. Records before the scroll
-    // position are skipped, and rows stop once the next would come within one step of the client
-    // bottom. For example, at position 3 of 10 records, record 3 is the first row.
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (static_cast<int>(i) < m_scroll->position)
-            continue;
-        if (y >= clientBottom - kRowStep)
-            break;
+    const int total = static_cast<int>(all.size());
+    const int fit = RowsThatFit(clientTop, clientBottom);
+    // The scroll range is the number of records that do not fit. The position is clamped into it
+    // before any row is made, so a list shrunk by deletions still fills the view and ends it at
+    // the last record.
+    m_scroll->maximum = std::max(0, total - fit);
+    m_scroll->position = std::clamp(m_scroll->position, 0, m_scroll->maximum);
+    const int shown = std::min(fit, total - m_scroll->position);
+    // The record at the scroll position is the first row. For example, at position 3 of 10
+    // records, record 3 is the first row.
+    const size_t first = static_cast<size_t>(m_scroll->position);
+    const size_t end = first + static_cast<size_t>(shown);
+    int y = clientTop + kFirstRowOffset;
+    for (size_t i = first; i < end; ++i) {
         auto* row = new GUI_OnlineMessage(all[i], static_cast<float>(clientLeft), static_cast<float>(y),
                                           static_cast<float>(m_scroll->left - 2));
         AddChild(row);
         m_rows.push_back(row);
         y += kRowStep;
-        ++shown;
-    }
-    const int total = static_cast<int>(all.size());
+    }
     m_scroll->contentSize = static_cast<float>(total);
     m_scroll->visibleSize = static_cast<float>(shown);
-    // The scroll range is the number of records not shown. The position is clamped into it for the
-    // next rebuild, so a list shrunk by deletions still ends its view at the last record.
-    m_scroll->maximum = std::max(0, total - shown);
-    m_scroll->position = std::min(m_scroll->position, m_scroll->maximum);
 }
 
 void GUI_Inbox::Poll()
@@ -146,10 +189,16 @@
         const auto held = std::find_if(all.begin(), all.end(),
                                        [&](const SIM_OnlineMessageRecord* r) { return r->id == m_pendingId; });
         if (held != all.end()) {
+            // A block may remove messages above the view too. The position then moves up by as
+            // many, so that the message at the top stays there; if that one went itself, the next
+            // one still held comes to the top.
+            const std::unordered_set<int> above = IdsAbove(all, m_scroll->position);
             if (m_pending == Pending::DELETE)
                 manager.DeleteMessage(*held);
             else
                 manager.BlockSender(*held);
+            // The list is read again here: all refers to the manager's own, now shorter.
+            m_scroll->position = CountHeld(all, above);
         }
         m_pending = Pending::NONE;
         m_pendingId = 0;
